The signature test only compares a level with two of its symmetry images: one quarter turn, and that quarter turn mirrored. The signature promises the same text exactly when one level is the other under a symmetry of the board, so a fault in a half turn or a plain mirror could go unnoticed and let a repeated level through. We want all eight symmetries checked, on hand-written levels and on the generated candidates the tests already build. The tests should also show that mirroring the tray pieces alone, or moving a wall, gives a different level.

The contract of `generator::Signature` is a strong one: two levels have the same text exactly when one is the other under a symmetry of the board, and because pieces turn freely in play, only a mirror changes them. That statement has two halves. Images of one level must agree, and levels that are not images of each other must differ. The present test covers a small part of each half.

For the first half, the test compares `base` with `Transformed(level, false)`, which is one quarter turn, and with `Transformed(Transformed(level, false), true)`, which is that quarter turn mirrored. A square board has eight symmetries: four turns, and the same four turns mirrored. Leaving out the identity, the half turn, the three-quarter turn, the plain mirror and two of the turned mirrors are never compared. A signature that handled only the covered images correctly would still pass.

A socket facing 1 shows why the missing images matter. The present second check turns the board first, so the facing becomes 2, and the mirror then leaves it at 2 because only odd facings swap. The plain mirror takes facing 1 straight to 3. So the route through the quarter turn does not exercise the swap of facings 1 and 3 for such a socket, while the plain mirror does. Checking the whole group removes the need to guess which image happens to reach which branch.

I want one helper that walks the group, rather than six more comparisons written out by hand. `ExpectSameUnderSymmetries` starts from the level, and for each of four turns it compares both the turned level and its mirror image with the level's own signature, then turns the board once more. `Transformed` already provides both steps, so it keeps its parameters and its meaning. The two comparisons made today are the ones at one quarter turn in this loop, so no check is lost. The trace gives the number of quarter turns, and the failing expression shows whether the mirrored image was the one that differed.

Tray pieces deserve the same care. Today the first piece is turned once and swapped with the second before the comparison. That piece is 2 by 1, so one turn changes its shape to 1 by 2, while a half turn keeps the shape and reverses the cells, which is a different case for anything that normalises pieces. I loop over one, two and three quarter turns and keep the swap in each round, so the order of the tray is still shown not to matter.

The second half of the contract needs a level where a mirror really changes a piece. A piece that equals its own mirror image after some turn would prove nothing, so I choose a 2 by 2 piece with a plug and a socket in the bottom row and two blanks above them. Its cells in grid order are plug, socket, blank, blank, and mirroring gives socket, plug, blank, blank. Going clockwise around the original, the plug is followed by a blank. Around the mirrored piece, the plug is followed by the socket. No turn changes that cyclic order, so the two pieces are truly different in play.

I prefer this shape to a two-cell piece that differs only in its facings. Whether a mirrored two-cell piece differs from a turned one comes down to a plug or socket facing one way or the opposite way, and that would tie the test to how each kind treats opposite facings. Here the arrangement of cell types alone decides the matter. The test also states its own premise: it compares all four results of `solver::Turned` with the mirrored piece and expects none to be equal. If someone later swaps in a symmetric piece, that check fails first and explains why.

The board in this test matters as well. If some symmetry mapped the fixed cells onto themselves with a reflection, mirroring the tray alone could give the same level after all. The socket sits on square (1, 4) and the wall on (5, 2), which are offsets of (-2, 1) and (2, -1) from the centre square (3, 3). A point at offset (-2, 1) lies on no axis or diagonal, so only the identity leaves the socket in place. The signature with the mirrored tray must therefore differ from the original.

There is a matching positive statement to make from the same data. Mirroring the board and keeping the tray as it was gives the whole-level mirror image of mirroring the tray and keeping the board. Those two levels must share a signature, although neither shares one with the original. Checking this stops a signature from passing by simply giving odd results whenever board and tray disagree about being mirrored.

To build a mirrored tray without mirroring the board, the piece part of `Transformed` has to be callable by itself. At present it is a nested loop inside the `if (mirror)` branch that fills a copy `m` and assigns it back. I move that loop into `MirroredPiece`, with the same index arithmetic and the same swap of odd facings, and `Transformed` calls it for each tray piece. Duplicating the loop in the new test would leave two versions of the mirror rule that could drift apart. For the existing piece with a plug facing 3 and then a socket facing 0, both forms give a socket facing 0 and then a plug facing 1.

For a simple difference, the test today changes the facing of one fixed cell and expects another signature. I add a level whose wall stands one column to the left, at x = 4 instead of 5. This changes the wall's distance from the centre, so no symmetry can bring it back, and it shows that squares count as well as facings. The case for a blank fixed cell stays as it is.

Hand-written levels are small, whereas candidates from `generator::Build` follow the recipes, which can ask for walls, decoy sockets and more plug kinds. The candidate test already builds a spread of them, so calling the same helper on `level->puzzle` there costs one line and a handful of signatures per candidate, which is probably cheap next to the build itself. I keep the search limits, the seeds and the other candidate checks unchanged. The only header I need is `<string>`, since the helper names `std::string` and `std::to_string` directly.

@@ -1,6 +1,8 @@
 // The generator's parts: level identity under the board's symmetries, the tray layout's screen
 // limits, and candidates that always place piece by piece in tray order.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tools/generator/Generator.h"
 #include "tools/solver/LevelSet.h"
@@ -10,6 +12,19 @@
 using solver::Cell;
 using solver::Piece;
 using solver::Puzzle;
+
+// The piece mirrored left to right.
+Piece MirroredPiece(const Piece& piece) {
+    Piece m = piece;
+    for (int r = 0; r < piece.rows; ++r) {
+        for (int c = 0; c < piece.columns; ++c) {
+            Cell cell = piece.cells[static_cast<std::size_t>(c + r * piece.columns)];
+            if (cell.dir % 2 == 1) cell.dir = 4 - cell.dir;
+            m.cells[static_cast<std::size_t>(piece.columns - 1 - c + r * piece.columns)] = cell;
+        }
+    }
+    return m;
+}
 
 // The level turned a quarter clockwise on the board, or mirrored left to right.
 Puzzle Transformed(const Puzzle& p, bool mirror) {
@@ -26,20 +41,22 @@
         }
     }
     if (mirror) {
-        for (Piece& piece : out.pieces) {
-            Piece m = piece;
-            for (int r = 0; r < piece.rows; ++r) {
-                for (int c = 0; c < piece.columns; ++c) {
-                    Cell cell = piece.cells[static_cast<std::size_t>(c + r * piece.columns)];
-                    if (cell.dir % 2 == 1) cell.dir = 4 - cell.dir;
-                    m.cells[static_cast<std::size_t>(piece.columns - 1 - c + r * piece.columns)] =
-                        cell;
-                }
-            }
-            piece = m;
-        }
+        for (Piece& piece : out.pieces) piece = MirroredPiece(piece);
     }
     return out;
+}
+
+// Expects the level's own signature from its image under each of the board's eight symmetries:
+// four turns, each also mirrored.
+void ExpectSameUnderSymmetries(const Puzzle& level) {
+    const std::string base = generator::Signature(level);
+    Puzzle turned = level;
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE("quarter turns " + std::to_string(turns));
+        EXPECT_EQ(generator::Signature(turned), base);
+        EXPECT_EQ(generator::Signature(Transformed(turned, true)), base);
+        turned = Transformed(turned, false);
+    }
 }
 
 TEST(GeneratorTest, SignatureIgnoresTheBoardsSymmetriesAndPieceTurns) {
@@ -48,19 +65,46 @@
     level.pieces = {{2, 1, {{solver::kPlug, 2, 3}, {solver::kSlot, 1, 0}}},
                     {1, 1, {{solver::kPlug, 1, 0}}}};
     const std::string base = generator::Signature(level);
-    EXPECT_EQ(generator::Signature(Transformed(level, false)), base);
-    EXPECT_EQ(generator::Signature(Transformed(Transformed(level, false), true)), base);
-    Puzzle turnedPiece = level;
-    turnedPiece.pieces[0] = solver::Turned(level.pieces[0], 1);
-    std::swap(turnedPiece.pieces[0], turnedPiece.pieces[1]);
-    EXPECT_EQ(generator::Signature(turnedPiece), base);
+    ExpectSameUnderSymmetries(level);
+    for (int turns = 1; turns < 4; ++turns) {
+        Puzzle turnedPiece = level;
+        turnedPiece.pieces[0] = solver::Turned(level.pieces[0], turns);
+        std::swap(turnedPiece.pieces[0], turnedPiece.pieces[1]);
+        EXPECT_EQ(generator::Signature(turnedPiece), base) << "quarter turns " << turns;
+    }
 
     Puzzle otherFacing = level;
     otherFacing.fixed[1].cell.dir = 2;
     EXPECT_NE(generator::Signature(otherFacing), base);
+    Puzzle otherSquare = level;
+    otherSquare.fixed[2].x = 4;  // the wall, one column to the left
+    EXPECT_NE(generator::Signature(otherSquare), base);
     Puzzle bareEntry = level;
     bareEntry.fixed.erase(bareEntry.fixed.begin());  // a blank fixed cell is a bare square
     EXPECT_EQ(generator::Signature(bareEntry), base);
+}
+
+TEST(GeneratorTest, SignatureTellsAMirroredTrayApart) {
+    // A plug beside a socket with two blanks above them: no turn gives the mirror image.
+    const Piece piece{2, 2, {{solver::kPlug, 2, 0}, {solver::kSlot, 2, 0}, {}, {}}};
+    const Piece mirrored = MirroredPiece(piece);
+    for (int turns = 0; turns < 4; ++turns) {
+        EXPECT_FALSE(solver::Turned(piece, turns) == mirrored) << "quarter turns " << turns;
+    }
+
+    Puzzle level;
+    level.fixed = {{0, 0, {}}, {1, 4, {solver::kSlot, 2, 1}}, {5, 2, {solver::kWall, 0, 0}}};
+    level.pieces = {piece};
+    ExpectSameUnderSymmetries(level);
+
+    // No symmetry maps this board onto itself, so mirroring the tray alone makes another level.
+    Puzzle mirroredTray = level;
+    mirroredTray.pieces = {mirrored};
+    EXPECT_NE(generator::Signature(mirroredTray), generator::Signature(level));
+    // Mirroring the board alone makes that same other level.
+    Puzzle mirroredBoard = Transformed(level, true);
+    mirroredBoard.pieces = level.pieces;
+    EXPECT_EQ(generator::Signature(mirroredBoard), generator::Signature(mirroredTray));
 }
 
 TEST(GeneratorTest, TrayLayoutKeepsToTheScreen) {
@@ -96,6 +140,7 @@
             if (!level) continue;
             ASSERT_EQ(level->puzzle.pieces.size(), static_cast<std::size_t>(recipe.pieces));
             EXPECT_TRUE(solver::PlaysThrough(level->puzzle, level->solution));
+            ExpectSameUnderSymmetries(level->puzzle);
             ASSERT_FALSE(level->puzzle.fixed.empty());
             EXPECT_EQ(level->puzzle.fixed[0].x, 0);
             EXPECT_EQ(level->puzzle.fixed[0].y, 0);
